MailName loses letters when a person's name has accents. The bytes of an accented letter are simply dropped, so "Siân" becomes "sin" and "Åberg" becomes "berg", and the sample mail names look misspelt beside the names they belong to. The accented letters used in our lists of first and last names should come out as their plain ASCII letter, in upper or lower case, giving "sian" and "aberg". Mail names without these letters must stay as they are. A name added to either list later with an unsupported letter should break the build instead of silently losing it.

MailName walks over the person's name one char at a time. It lower-cases ASCII letters, turns a space into a dot and drops everything else. An accented letter such as â takes two bytes in UTF-8, and neither byte is in an ASCII range or equal to a space, so both bytes fall through the if chain and vanish. The comment above the function admits this, with "sin.obrien" as its example.

The case is not rare in the data. The first names include José, Siân, René, Bríd and Chloë, and the last names include Müller and Åberg. MailName feeds the mail addresses and similar fields of the generated site rows, so the shortened names end up next to the full names in the sample content. Dropping an apostrophe is normal in a mail name, but dropping a vowel looks like a bug in whatever program displays the sample.

The fix is to replace an accented letter with its plain letter before the ASCII rules get a chance to drop it. I want a small table, kFoldings, that pairs each accented letter with one char, and a lookup, FoldingAt, that checks whether the remaining text starts with one of those letters. The table holds the six letters that the two lists use, â, Å, é, ë, í and ü, each in upper and lower case. Covering both cases matters because MailName lower-cases its result anyway, so "É" and "é" should not behave differently.

I could instead decode UTF-8 and compute the base letter from the code point, but there is no simple arithmetic from an accented letter to its plain one, so a table would be needed in any case. Writing the accented letters as string literals also means that they are encoded by the compiler in the same way as the literals in the name lists, so the two sides match without any byte values spelled out in the code. Removing the accents from the lists would be simpler still, but then the sample content would lose the non-ASCII names, which are probably there on purpose to exercise encodings.

The loop in MailName has to change shape, because a match consumes more than one byte. I plan to keep a string_view of the rest of the name. When FoldingAt finds an entry, its plain letter is appended and the whole accented letter is removed from the front. Otherwise the first char goes through the existing ASCII rules and one byte is removed. Each pass removes at least one byte, since no entry in the table is empty, so the loop always ends, and an empty name still gives an empty result.

Take "Siân" as an example. Today S and i give "si", the two bytes of â are dropped, and n completes "sin". With the table, â matches an entry, so the result is "sian". "Åberg" shows the upper-case side: today its first letter disappears and the result is "berg", while the new loop gives "aberg". The example in the comment therefore has to become "sian.obrien", with the apostrophe still dropped.

A letter outside the table, or a two-byte letter cut off at the end of the string, is still dropped byte by byte as it is now. FoldingAt compares only a prefix of the remaining text, and substr from position zero accepts a length beyond the end, so a truncated letter simply fails to match. In UTF-8 a lead byte never appears as a continuation byte, so a match cannot start in the middle of another character either.

That leaves the risk that somebody adds a name with a new letter and the old problem quietly returns. Because the lists and the table are all constexpr, the compiler can check this. HasFoldings skips the ASCII bytes of each name and returns false when anything else has no entry, and one static_assert per list turns that into a build error. I prefer this to a table of all European letters, since a large table would still have gaps and would not reveal them. A short comment above the lists should tell whoever adds a name about the rule.

I choose a single plain letter for ü rather than the German spelling "ue". The lists mix several languages, and one char per entry keeps the table simple. MailName takes no Random, so the sequence of draws is not affected and the other generated values do not shift. Only the text of mail names that contain these letters changes.

A test should pin down "sian.obrien" for the example in the comment, "aberg" for the upper-case letter, and a plain ASCII name that comes out as it does today. A name with a letter outside the table is worth one case too, to show that it is still dropped without disturbing its neighbours. It still has to be checked whether any stored expected output contains the old shortened forms, because such output would need to be regenerated.

@@ -6,6 +6,7 @@
 #include "sample/words.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace twupdate::sample {
@@ -13,6 +14,8 @@
 
 using std::string_view;
 
+// Each letter beyond ASCII in the two lists of names needs an entry in kFoldings; the build fails
+// when one is missing.
 constexpr std::array<string_view, 20> kFirstNames{
     "Ann",   "Grace", "Tom",    "Priya",  "José", "Siân", "Ewan",   "Marta", "Louis",  "Ingrid",
     "Kwame", "Helen", "Oliver", "Fatima", "René", "Bríd", "Daniel", "Chloë", "Viktor", "Mei"};
@@ -20,6 +23,15 @@
     "Fielding", "Okafor", "O'Brien", "Patel",  "Müller", "Jones",  "MacLeod",
     "Nowak",    "D'Arcy", "Lund",    "Mensah", "Wright", "Garcia", "Khan",
     "Dubois",   "Byrne",  "Smith",   "Åberg",  "Rossi",  "Chen"};
+// An accented letter and the plain one that MailName writes for it.
+struct Folding {
+    string_view accented;
+    char plain;
+};
+// The accented letters of the two lists above, each in upper and lower case.
+constexpr std::array<Folding, 12> kFoldings{{
+    {"Â", 'a'}, {"â", 'a'}, {"Å", 'a'}, {"å", 'a'}, {"É", 'e'}, {"é", 'e'},
+    {"Ë", 'e'}, {"ë", 'e'}, {"Í", 'i'}, {"í", 'i'}, {"Ü", 'u'}, {"ü", 'u'}}};
 constexpr std::array<string_view, 16> kPlaces{
     "Harbour",    "Mill Lane", "Station Road",  "Old Town", "Castle", "Riverside",
     "Northgate",  "Bridge",    "Market Square", "Hill Top", "Abbey",  "Dockside",
@@ -39,6 +51,38 @@
     "new",    "orders",  "open",  "every",   "week",    "street", "music",   "paper",
     "glass",  "kitchen", "wood",  "café",    "market",  "our",    "for",     "children",
     "by",     "hand",    "made",  "evening", "river",   "stone",  "gift",    "local"};
+
+// The folding whose accented letter stands at the start of the text, or null if there is none.
+constexpr const Folding* FoldingAt(string_view text) {
+    for (const Folding& folding : kFoldings) {
+        if (text.substr(0, folding.accented.size()) == folding.accented) {
+            return &folding;
+        }
+    }
+    return nullptr;
+}
+
+// Whether kFoldings has an entry for each letter beyond ASCII in the names.
+template <std::size_t kCount>
+constexpr bool HasFoldings(const std::array<string_view, kCount>& names) {
+    for (string_view name : names) {
+        while (!name.empty()) {
+            if (static_cast<unsigned char>(name.front()) < 0x80) {
+                name.remove_prefix(1);
+                continue;
+            }
+            const Folding* const folding = FoldingAt(name);
+            if (folding == nullptr) {
+                return false;
+            }
+            name.remove_prefix(folding->accented.size());
+        }
+    }
+    return true;
+}
+
+static_assert(HasFoldings(kFirstNames), "a letter in kFirstNames is missing from kFoldings");
+static_assert(HasFoldings(kLastNames), "a letter in kLastNames is missing from kFoldings");
 
 // Only an ASCII lowercase first byte is raised; an empty string, or one that starts with any other
 // byte, comes back unchanged.
@@ -74,12 +118,20 @@
     return first + " " + std::string(random.Pick(kLastNames));
 }
 
-// ASCII letters are kept and lower-cased, each space becomes a dot, and every other byte is
-// dropped, so apostrophes and the bytes of accented letters vanish: "Siân O'Brien" gives
-// "sin.obrien".
+// ASCII letters are kept and lower-cased, an accented letter in kFoldings gives its plain one,
+// each space becomes a dot, and every other byte is dropped, so apostrophes vanish:
+// "Siân O'Brien" gives "sian.obrien".
 std::string MailName(const std::string& person) {
     std::string name;
-    for (const char c : person) {
+    string_view rest = person;
+    while (!rest.empty()) {
+        const Folding* const folding = FoldingAt(rest);
+        if (folding != nullptr) {
+            name += folding->plain;
+            rest.remove_prefix(folding->accented.size());
+            continue;
+        }
+        const char c = rest.front();
         if (c >= 'A' && c <= 'Z') {
             name += static_cast<char>(c - 'A' + 'a');
         } else if (c >= 'a' && c <= 'z') {
@@ -87,6 +139,7 @@
         } else if (c == ' ') {
             name += '.';
         }
+        rest.remove_prefix(1);
     }
     return name;
 }
